In the archive test of the host table, the lookups that ask for an item's bytes and size each depend on hand-declared output variables, set up once inside the loop and again after it under the same names. State that setup in one place, so that the test reads as paths and expected answers and a stale size cannot pass for a result. The existing checks must all stay.

The loop in ArchivesOpenFindAndClose declares bytes and size, passes their addresses to get_archive_item, and compares the return value with r.found. Right after the loop, the same two variables are declared again for the null path check. A comment has to explain why the first pair sits inside the loop: if it moved out, a size left by an earlier row could satisfy EXPECT_GT for a later one. That rule matters, but it holds only through the position of two declarations, and the second pair repeats them without the explanation.

I want the rule to belong to the lookup itself. A small function, find_item, takes the archive and the path, starts with a null byte pointer and a zero size, makes the call, and returns the answer together with the size. Since every call builds its own result, no row can see what another row left behind, wherever the call is placed. The comment moves to that function, because the reason now applies there. The bytes pointer stays local to it: these checks read only the return code and the size, so returning the pointer would add a member that is never read.

I considered adding the null path to the table as another row, which would also remove one of the declarations. However, the comment after the loop pairs the missing path with the missing place for the bytes, and these two argument errors read better side by side than one of them hidden among real paths. I also keep the EXPECT lines in the test body instead of moving them into the function, so that a failure still points at the check that failed. The lookup with a null place for the bytes remains a direct call through the table, because find_item always supplies that place. It still needs a size of its own, so one declaration stays next to it.

Two inputs show that the checks keep their meaning. For u"no-such-item.png", the present loop passes a null bytes and a zero size and expects 0, and it skips the size check because found is false. With find_item, the call receives the same starting values, answer is compared with 0, and the size check is skipped again. For the null path, the present line expects 0 from a call with freshly declared variables, and find_item(a, nullptr).answer is compared with 0 after the same call. For a row with found set to true, the answer must still be 1 and the size greater than 0.

One small difference lies in the missing-bytes check. Today its size variable has already been passed to the null path lookup, whereas afterwards it is a fresh zero. The expected answer of 0 does not depend on that value. No new test is needed, since the existing rows and the null path check already exercise the function, and the order of the lookups before close_archive stays as it is.

@@ -134,6 +134,21 @@
   EXPECT_EQ(api()->append_master_css(css, sizeof css - 1), 1);
 }
 
+// What one archive lookup gave: the table's return code and the size it wrote.
+struct item_lookup {
+  int answer = 0;
+  uint32_t size = 0;
+};
+
+// Every lookup starts from a null pointer and a zero size of its own, so that a size left by an
+// earlier lookup cannot pass for this one's result.
+item_lookup find_item(HARCHIVE archive, const char16_t* path) {
+  item_lookup result;
+  const uint8_t* bytes = nullptr;
+  result.answer = api()->get_archive_item(archive, path, &bytes, &result.size);
+  return result;
+}
+
 TEST(HostApi, ArchivesOpenFindAndClose) {
   tool::bytes builtin = html::builtin_archive_bytes();
   HARCHIVE a = api()->open_archive(builtin.start, uint32_t(builtin.length));
@@ -150,17 +165,13 @@
       {u"no-such-item.png", false},
   };
   for (const row& r : rows) {
-    // Declared inside the loop so that a size left by an earlier row cannot pass for this row's
-    // result.
-    const uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(api()->get_archive_item(a, r.path, &bytes, &size), r.found ? 1 : 0);
-    if (r.found) EXPECT_GT(size, 0u);
+    const item_lookup item = find_item(a, r.path);
+    EXPECT_EQ(item.answer, r.found ? 1 : 0);
+    if (r.found) EXPECT_GT(item.size, 0u);
   }
-  const uint8_t* bytes = nullptr;
+  // A missing path or a missing place for the bytes makes the lookup return 0.
+  EXPECT_EQ(find_item(a, nullptr).answer, 0);
   uint32_t size = 0;
-  // A missing path or a missing place for the bytes makes the lookup return 0.
-  EXPECT_EQ(api()->get_archive_item(a, nullptr, &bytes, &size), 0);
   EXPECT_EQ(api()->get_archive_item(a, u"ux-master.css", nullptr, &size), 0);
   EXPECT_EQ(api()->close_archive(a), 1);
   EXPECT_EQ(api()->close_archive(nullptr), 0);
